When a check in the operations fuzz target fails, the process aborts without saying which check it was. Several checks also share one condition, so even the line in a stack trace does not tell a wrong length from a wrong digest. Please have every failed check print one line to stderr before the abort, stating what was compared, how the result differs from the expected one, and the record, window and omit_tail setting involved. A digest mismatch should name the digester that is at fault. What is checked, and the abort itself, must stay the same.

Every check in this target ends in a bare std::abort(). For the fuzzer that is enough, because it stores the input and reports a crash. For the person who opens the crash it is very little: the process dies with a signal, and nothing says which of the comparisons went wrong or by how much. The work of finding that out starts again with each crashing input.

A stack trace helps only partly, because many of the conditions are compound. The first one after the value pass joins the length, the lowercase count and the emptiness of no_counts with ||. The comparison of the two digesters joins the identifier, the length, the SHA-512 text and the MD5 text. The line number then narrows the failure down to three or four candidates, and an optimised build may not even give a reliable line.

The check at the very end is the worst case. matches() compares the whole text of a track, gathered over all records, and returns a bool. There are several tracks, which differ in format and in count, and a false result does not say which track it was or where its text departs from the reference. That text can be long, so the offset of the first difference is the fact I want most.

One alternative is assert, but it disappears when NDEBUG is defined, and it prints the expression rather than the values. Another is a macro around each present condition that prints its source text. That would still leave the compound conditions compound. I prefer a few small functions that each compare one pair and know how to describe that pair, with one function, fail, that prints the line and aborts.

Three kinds of comparison cover nearly everything here. check_count takes two unsigned numbers, for lengths, lowercase counts and numbers of values. check_value takes a window's index and its two values. check_text takes two strings, and reports the first differing byte and both sizes. The only check that fits none of them is the one where a digester accepts an identifier that the other one rejects, and that one calls fail directly with a sentence.

The line also has to say where the failure is. The window and omit_tail come from the input's leading bytes, and nobody wants to decode those by hand. I keep them in a small Place struct together with a record number, which goes up by one for each record the reader returns. For the track comparison after the loop no single record applies, so I set the number to 0 and the line says "whole input" instead.

The input is arbitrary, so headers and sequences can hold any byte, including NUL and terminal control codes. Printing excerpts would need escaping, and it could flood the log for a long track. I therefore print only offsets, sizes and numbers, beside fixed names. With the offset and the saved input, a debugger or a short dump gets to the actual bytes quickly.

Take a record with the sequence GGCA and a window of 4. Three of the four bases are G or C, so the reference percent is 75. Suppose the value pass returned 74. Today std::equal gives false and the process aborts with no text. With the new check, stderr gets "operations: record 1, window 4, omit_tail 0: the module's percent: value of window 0 is 74, expected 75", and then the same abort follows.

Suppose instead that the bedGraph text for that record, named chr1, ended in 74 rather than 75. The two lines are 12 bytes long each, with tabs between the fields, and they agree up to the last digit at offset 10. Today matches() returns false and that is all. The new line reads "operations: whole input, window 4, omit_tail 0: bedGraph of the module's percent: text differs from byte 10 on: 12 bytes, expected 12".

The order of the digest checks matters once they have messages. At present the two digesters are compared with each other first, and the one-thread result is compared with OpenSSL after that. If the one-thread digester were wrong, the first message would blame the two-thread one, with the faulty value given as the expected one. So I check the one-thread digests against OpenSSL first, and compare the two-thread ones with them afterwards. The same set of comparisons runs, and any mismatch still aborts.

Splitting the conditions must not lose a part of them. The emptiness checks on no_counts and no_percents become counts that are expected to be 0. The std::equal call over four iterators also covered a difference in size, so I compare the number of values before the loop that indexes both sequences. That order matters, because indexing first could read past the end of the shorter one. The same holds for the field's counts, where the size was already tested before the loop.

A field value may be absent, and core::kNoValue, which is INT16_MIN, stands for that. In a message it shows up as -32768. That is outside the range of both counts, which run from 0 to 1000 and from -10000 to 10000, so it cannot be confused with a real value. I leave the number as it is rather than add a special case to the message. Window and byte numbers start from 0, like the indexes in the loops, and the comment on the helpers says so.

The cost on the passing path should stay small, since a fuzz target lives from its throughput. The check functions take string views and literals and return as soon as the two sides are equal, so a message is assembled only on failure. The exception is the name of a text track, which is put together once per track and record. Beside the expected section that is built as a string for the same track and record, that is negligible.

matches() loses its comparison and becomes finish(), which only ends the track and its stream. It still has to run before the texts are compared, because the stream is buffered and `written` is complete only after it has been destroyed. Nothing outside can depend on the old name, since the struct sits in the unnamed namespace. For verification, I would run the existing corpus, which should stay silent, and then break one expected value of each kind locally to read the resulting line. Stderr is unbuffered by default, so the line should be out before the abort without a flush.

@@ -7,10 +7,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/lib/checksum.h"
@@ -50,12 +52,62 @@
         out.emplace(std::make_unique<fuzz::StringSink>(written));
         track.emplace(form, window, rule, omit_tail, *out);
     }
-    bool matches() {
+    // Ends the track and its stream: `written` is complete afterwards.
+    void finish() {
         track.reset();
         out.reset();
-        return written == expected;
     }
 };
+
+const char* count_name(const std::optional<core::CountRule>& rule) {
+    if (!rule) return "the module's percent";
+    return rule->mode == core::CountMode::Skew ? "the GC skew" : "the G/C count";
+}
+
+std::string track_name(const CheckedTrack& checked) {
+    return std::string(checked.form == core::TrackForm::Wiggle ? "wiggle of " : "bedGraph of ") +
+           count_name(checked.rule);
+}
+
+// Where a check stands: the settings the input chose, and the record (from
+// 1; 0: the check is on all of them).
+struct Place {
+    std::int32_t window;
+    bool omit_tail;
+    std::uint64_t record;
+};
+
+// Every failed check ends here: one line that says what differs and where,
+// then the crash the fuzzer records. The line holds numbers and offsets, not
+// the input's bytes, which need not be printable.
+[[noreturn]] void fail(const Place& place, std::string_view of, const std::string& what) {
+    const std::string where = place.record == 0 ? "whole input" : "record " + std::to_string(place.record);
+    const std::string line = "operations: " + where + ", window " + std::to_string(place.window) + ", omit_tail " +
+                             (place.omit_tail ? "1" : "0") + ": " + std::string(of) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// One comparison each; windows and bytes are numbered from 0.
+void check_count(const Place& place, std::string_view of, const char* what, std::uint64_t got,
+                 std::uint64_t expected) {
+    if (got == expected) return;
+    fail(place, of, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+void check_value(const Place& place, std::string_view of, std::size_t window, int got, int expected) {
+    if (got == expected) return;
+    fail(place, of, "value of window " + std::to_string(window) + " is " + std::to_string(got) + ", expected " +
+                        std::to_string(expected));
+}
+
+void check_text(const Place& place, std::string_view of, const char* what, std::string_view got,
+                std::string_view expected) {
+    if (got == expected) return;
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    fail(place, of, std::string(what) + " differs from byte " + std::to_string(same) + " on: " +
+                        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()));
+}
 
 std::int16_t count_value(const core::CountRule& rule, const fuzz::CountedWindow& w) {
     return rule.mode == core::CountMode::Skew
@@ -105,10 +157,12 @@
     const fasta::Reader::PartialRecord partial = [&](const fasta::RecordView& record) {
         two_core.process_partial(record);
     };
+    Place place{window, omit_tail, 0};
     for (;;) {
         auto next = reader.next_record(partial);
         if (!next || !next.value()) break;
         const auto& record = *next.value();
+        ++place.record;
         std::string sequence;
         for (const auto line : record.sequence_lines()) sequence += line;
         if (value_pass) {
@@ -119,18 +173,27 @@
             std::vector<std::uint8_t> no_percents;
             std::vector<std::int16_t> no_counts;
             const auto totals = value_pass->append(record, omit_tail, all_values, no_counts, nullptr, true);
-            if (totals.length != sequence.size() || totals.lowercase != lowercase || !no_counts.empty()) std::abort();
+            const char* const percent = count_name(std::nullopt);
+            check_count(place, percent, "length", totals.length, sequence.size());
+            check_count(place, percent, "lowercase count", totals.lowercase, lowercase);
+            check_count(place, percent, "number of stray field values", no_counts.size(), 0);
             const std::span<const std::uint8_t> appended(all_values.data() + before, all_values.size() - before);
             const auto expected = fuzz::expected_values(sequence, window, omit_tail);
-            if (!std::equal(appended.begin(), appended.end(), expected.begin(), expected.end())) std::abort();
+            check_count(place, percent, "number of values", appended.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                check_value(place, percent, i, appended[i], expected[i]);
+            }
             for (const core::WindowValues& pass : count_passes) {
                 const core::CountRule& rule = count_rules[&pass - count_passes.data()];
+                const char* const count = count_name(rule);
                 std::vector<std::int16_t> values;
                 const auto count_totals = pass.append(record, omit_tail, no_percents, values);
-                if (count_totals.length != sequence.size() || count_totals.lowercase != lowercase) std::abort();
-                if (values.size() != counts.size() || !no_percents.empty()) std::abort();
+                check_count(place, count, "length", count_totals.length, sequence.size());
+                check_count(place, count, "lowercase count", count_totals.lowercase, lowercase);
+                check_count(place, count, "number of values", values.size(), counts.size());
+                check_count(place, count, "number of stray percents", no_percents.size(), 0);
                 for (std::size_t i = 0; i < counts.size(); ++i) {
-                    if (values[i] != count_value(rule, counts[i])) std::abort();
+                    check_value(place, count, i, values[i], count_value(rule, counts[i]));
                 }
             }
             for (CheckedTrack& checked : tracks) {
@@ -142,7 +205,9 @@
                     return std::string(digits, core::format_count_value(checked.rule->mode, value, digits));
                 };
                 const auto section = checked.track->section(record.header(), record, true);
-                if (section.length != sequence.size() || section.lowercase != lowercase) std::abort();
+                const std::string name = track_name(checked);
+                check_count(place, name, "length", section.length, sequence.size());
+                check_count(place, name, "lowercase count", section.lowercase, lowercase);
                 checked.expected += checked.form == core::TrackForm::Wiggle
                                         ? fuzz::expected_section(record.header(), sequence, window, omit_tail, text)
                                         : fuzz::expected_bedgraph(record.header(), sequence, window, omit_tail, text);
@@ -150,33 +215,45 @@
         }
         auto digest = digester.process_sequence(record, false);
         auto two_core_digest = two_core.process_sequence(record);
-        if (digest.ok() != two_core_digest.ok()) std::abort();
+        if (digest.ok() != two_core_digest.ok()) {
+            fail(place, "two-thread digester",
+                 digest.ok() ? "rejects an identifier that the one-thread digester accepts"
+                             : "accepts an identifier that the one-thread digester rejects");
+        }
         if (!digest) continue;
-        const auto& other = two_core_digest.value();
-        if (other.id != digest.value().id || other.length != digest.value().length ||
-            other.sha512 != digest.value().sha512 || other.md5 != digest.value().md5) {
-            std::abort();
-        }
         std::string upper = sequence;
         for (char& byte : upper) byte = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : byte;
+        // The one-thread digests against OpenSSL first: a difference between
+        // the two digesters is then the two-thread one's fault.
         const auto& values = digest.value();
         const std::string sha = one_shot("SHA512", upper), md5 = one_shot("MD5", upper);
-        if (values.length != upper.size() ||
-            core::text_of(values.sha512) != core::base64url_unpadded(std::span(reinterpret_cast<const std::uint8_t*>(sha.data()), 24)) ||
-            core::text_of(values.md5) != core::lower_hex(std::span(reinterpret_cast<const std::uint8_t*>(md5.data()), 16))) {
-            std::abort();
-        }
+        check_count(place, "one-thread digester", "length", values.length, upper.size());
+        check_text(place, "one-thread digester", "SHA-512", core::text_of(values.sha512),
+                   core::base64url_unpadded(std::span(reinterpret_cast<const std::uint8_t*>(sha.data()), 24)));
+        check_text(place, "one-thread digester", "MD5", core::text_of(values.md5),
+                   core::lower_hex(std::span(reinterpret_cast<const std::uint8_t*>(md5.data()), 16)));
+        const auto& other = two_core_digest.value();
+        check_text(place, "two-thread digester", "identifier", other.id, values.id);
+        check_count(place, "two-thread digester", "length", other.length, values.length);
+        check_text(place, "two-thread digester", "SHA-512", core::text_of(other.sha512), core::text_of(values.sha512));
+        check_text(place, "two-thread digester", "MD5", core::text_of(other.md5), core::text_of(values.md5));
         CopiedBases copy;
-        if (two_core.process_named(record, values.id, {}, &copy).md5 != values.md5 || copy.bytes != upper) std::abort();
+        const auto named = two_core.process_named(record, values.id, {}, &copy);
+        check_text(place, "process_named", "MD5", core::text_of(named.md5), core::text_of(values.md5));
+        check_text(place, "process_named", "uppercased copy", copy.bytes, upper);
         std::string written;
         {
             OutputStream out(std::make_unique<fuzz::StringSink>(written));
-            if (core::write_gc_section(values.id, record, window, omit_tail, out) != sequence.size()) std::abort();
-        }
-        if (written != fuzz::expected_section(values.id, sequence, window, omit_tail)) std::abort();
-    }
+            check_count(place, "write_gc_section", "length",
+                        core::write_gc_section(values.id, record, window, omit_tail, out), sequence.size());
+        }
+        check_text(place, "write_gc_section", "text", written,
+                   fuzz::expected_section(values.id, sequence, window, omit_tail));
+    }
+    place.record = 0;  // each track holds every record
     for (CheckedTrack& checked : tracks) {
-        if (!checked.matches()) std::abort();
+        checked.finish();
+        check_text(place, track_name(checked), "text", checked.written, checked.expected);
     }
     return 0;
 }
